LineTypes promises a snapshot of the registry, but the tests do not pin that down for what it tells about a type. Add coverage that the list of types and a type's title, description, icon, skeleton and pattern stay as they were read while the registry changes, and that a reload takes in the new values. Otherwise the pendant could show a mix of old and new registrations unnoticed.

LineTypes is documented as a snapshot of the host's registry, read on construction and again by reload(). Only hasInsertWidget and hasPropertyWidget are declared to answer as the registry is now, and the comment above their test says the same. It follows that title, description, icon, skeleton and pattern answer from what was last read. The check that ends just before that comment asks pattern("none") for an unknown type and expects an empty string, which holds whether the accessor reads the snapshot or the live registry. The rest of that test probably writes its registrations before it builds its LineTypes, so it cannot tell the two apart either.

The difference matters because host and plugins can write the registry while a LineTypes lives. If one accessor read the live registry, a pattern shown for a type could differ from the one its lines are sorted by, and a new title could stand beside an old icon until somebody reloads. I want a test that fails as soon as any of these five accessors, or types(), stops following the snapshot.

I give this its own slot next to whatIsRegisteredForATypeIsTold instead of extending that test. The older test is about which value belongs to which accessor and about the fallbacks, whereas this one is about time, and a failure should say which of the two broke. A data table with a row for each accessor would need a write function and a read function in every row, which is a lot of machinery for five strings. A small lambda that collects the five answers into a QStringList lets me compare them together at three moments: after construction, after the registry has changed, and after reload().

For type "a" the first reading gives "An a", "does a", "tool", "a()" and "^a". I then overwrite the description, icon, skeleton and pattern, and remove the title instead of replacing it. Before the reload all five answers must be unchanged, so title("a") is still "An a" although the registry no longer has a title for it. After the reload title("a") falls back to the type name "a", and the others are "does b", "tool b", "b()" and "^b". An accessor that read the registry directly would already return "^b" for the pattern at the second comparison and fail there. Removing the title also shows that a reload drops old values as well as replacing them.

The list of types gets the same treatment. A type "b" is registered after construction, so types() must hold just "a" until the reload, and "a" followed by "b" afterwards, in the order of registration. I leave the widget checks out, because they are meant to follow the live registry and the next test covers them. The new slot needs no new header and no change to LineTypes, since the documented contract already promises this behaviour.

@@ -57,6 +57,7 @@
     void itIsStaleWhenSomethingIsRegistered();
     void itIsNotStaleWhenTheSameIsRegisteredAgain();
     void whatIsRegisteredForATypeIsTold();
+    void whatIsToldStaysAsItWasReadUntilTheNextReload();
     void aWidgetIsThereWhenItsCreatorIs();
     void tenThousandLinesOfAThousandTypes();
 
@@ -366,6 +367,36 @@
     QCOMPARE(types.pattern("none"), QString());
 }
 
+// The accessors answer from the snapshot, not from the registry as it now is. The title is removed
+// rather than replaced, so after the reload it falls back to the type name.
+void TestProgramTypes::whatIsToldStaysAsItWasReadUntilTheNextReload() {
+    const auto toldOfA = [](const LineTypes& types) {
+        return QStringList{types.title("a"), types.description("a"), types.icon("a"), types.skeleton("a"),
+                           types.pattern("a")};
+    };
+    add("a", "^a");
+    registry()->descriptions["a"] = "does a";
+    registry()->skeletons["s_a"] = "a()";
+    registry()->icons["a"] = "tool";
+    registry()->titles["a"] = "An a";
+    LineTypes types;
+    const QStringList asRead{"An a", "does a", "tool", "a()", "^a"};
+    QCOMPARE(toldOfA(types), asRead);
+
+    registry()->descriptions["a"] = "does b";
+    registry()->skeletons["s_a"] = "b()";
+    registry()->icons["a"] = "tool b";
+    registry()->titles.remove("a");
+    registry()->patterns["c_a"] = "^b";
+    add("b", "b");
+    QCOMPARE(toldOfA(types), asRead);
+    QCOMPARE(types.types(), QStringList{"a"});
+
+    types.reload();
+    QCOMPARE(toldOfA(types), (QStringList{"a", "does b", "tool b", "b()", "^b"}));
+    QCOMPARE(types.types(), (QStringList{"a", "b"}));
+}
+
 // Both checks are static and read the registry directly. A default-constructed WidgetCreator
 // counts as no creator even though its key stays in the map.
 void TestProgramTypes::aWidgetIsThereWhenItsCreatorIs() {
